The answer cache tests hold group validation to less than token validation. They don't check that a group question from another agent, or about another target server, reaches the service, and the test for the cache being off covers only tokens. Please cover these cases for groups too, including that a new question gets its own answer, so a mistake limited to group answers is noticed.

The cache serves two calls, TokenValidation and GroupValidation, but these checks treat them unevenly. After the first rounds both paths stand at one hit. The record named other, with Id "another-agent", then asks only the token question, and only kTokenPath is expected to move to 2. GroupValidation is never asked with a different record here, so group answers kept under too coarse a key would go unnoticed. OffByDefault has the same gap: it scripts kTokenPath alone and loops over TokenValidation alone, so a group answer kept without TQ_SERVICE_ANSWER_CACHE would pass as well.

GroupValidation answers with the groups shared by Id and TargetServerId, so those two fields are what make one group question differ from another. I want each of them varied alone. The record other therefore gets TargetServerId "s1", the same as c, and differs from c by its agent id. A second record, elsewhere, leaves Id as GatewayRecord makes it and only names "s2" as the target. Changing both fields on one record would be shorter, but a key that ignored one of them would still look correct. I also prefer a new record to changing other after its call, because a record is shared with the task that answers the call.

Hit counts show that a request went out, but not that the caller received its answer. I script kGroupPath to answer g2 before the new questions and expect g2 from both records. The answer c already holds names g1, so an answer reused from c would fail the Contains check directly. The same script helps after the 700 ms sleep: c must then see g2, which shows that its old answer is really gone, in addition to the count moving.

The counts follow from this. Today kGroupPath goes from 1 to 2, and that step comes solely from c asking again after expiry. With the new questions it goes from 1 to 2 for other, to 3 for elsewhere, and to 4 once c asks again. The token path keeps its values of 2 and then 3, because elsewhere asks no token question. The comment on the sleep quotes the group counts, so it has to change with them. The extra calls come before the sleep and none of them relies on an answer still being kept, so they don't tighten the half-second window.

In OffByDefault, two rounds currently leave kTokenPath at 2 and never touch kGroupPath. I script both paths, give c a target server and ask both questions in each round, so both counters must end at 2. If group answers were kept by default, kGroupPath would stop at 1 and the test would fail. The lifetime setting is documented as covering token and group answers alike with a default of never, so this expectation should already hold in the program, and no production code has to change.

@@ -52,19 +52,30 @@
     EXPECT_EQ(stub.hits(kTokenPath), 1);
     EXPECT_EQ(stub.hits(kGroupPath), 1);
 
-    // Another question is another key: a different agent id asks again.
+    // Another question is another key: a different agent id asks again. The service names g2 from
+    // here on, so the g1 kept for c can't pass for the answer to a new question.
+    stub.answer(kGroupPath, 200, R"({"groupIds":["g2"]})");
     auto other = GatewayRecord(stub.url());
     other->Id = "another-agent";
+    other->TargetServerId = "s1";  // the same as c's: only the agent id differs
     ASSERT_TRUE(Await(TokenValidation(other)));
+    ASSERT_TRUE(Await(GroupValidation(other))->Contains("g2"));
     EXPECT_EQ(stub.hits(kTokenPath), 2);
+    EXPECT_EQ(stub.hits(kGroupPath), 2);
+
+    // So does the same agent id with a different target server.
+    auto elsewhere = GatewayRecord(stub.url());
+    elsewhere->TargetServerId = "s2";
+    ASSERT_TRUE(Await(GroupValidation(elsewhere))->Contains("g2"));
+    EXPECT_EQ(stub.hits(kGroupPath), 3);
 
     // 700 ms outlasts the 0.5 s lifetime, so both questions for c go out once more: tokens from 2
-    // hits to 3, groups from 1 to 2.
+    // hits to 3, groups from 3 to 4, and c learns of g2.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     ASSERT_TRUE(Await(TokenValidation(c)));
-    ASSERT_TRUE(Await(GroupValidation(c)));
+    ASSERT_TRUE(Await(GroupValidation(c))->Contains("g2"));
     EXPECT_EQ(stub.hits(kTokenPath), 3);
-    EXPECT_EQ(stub.hits(kGroupPath), 2);
+    EXPECT_EQ(stub.hits(kGroupPath), 4);
 }
 
 TEST(AnswerCache, RefusalsAndFailuresAreNeverKept) {
@@ -104,9 +115,15 @@
     ::unsetenv("TQ_SERVICE_ANSWER_CACHE");
     ServiceStub stub;
     stub.answer(kTokenPath, 200, kAccepted);
+    stub.answer(kGroupPath, 200, R"({"groupIds":["g1"]})");
     auto c = GatewayRecord(stub.url());
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Await(TokenValidation(c)));
+    c->TargetServerId = "s1";
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Await(TokenValidation(c)));
+        ASSERT_TRUE(Await(GroupValidation(c))->Contains("g1"));
+    }
     EXPECT_EQ(stub.hits(kTokenPath), 2);
+    EXPECT_EQ(stub.hits(kGroupPath), 2);
 }
 
 }  // namespace
